The CoaXPress device tests check the size limits of outgoing event chunks and of received event messages by length alone. A send clamped to 1024 bytes, or a camera message cut to what its record holds, would pass with the wrong bytes inside. Both limit tests should also verify the payload, the outgoing chunk headers and the received event id, because a wrong offset corrupts data without changing any length.

Both limit tests stop at lengths. After registering a transmit size of 5000, the send test expects two writes of 1024 and 2000 - 1012 + 12 = 1000 bytes, and looks at nothing inside them. The received-message test expects channel 3 and compares received.data.size() with c.delivered. An offset error keeps every one of those numbers intact, so the clamping and cutting these tests exist for could deliver the wrong bytes and still pass.

For the send I use a patterned buffer of 2000 bytes, where byte i is i * 7 cut to eight bits. The pattern repeats every 256 bytes, and 1012 is not a multiple of 256, so the position of the second chunk matters. If that chunk started at offset 1000 instead of 1012, its first byte would be 88 rather than 172. The present lines accept this, because the write is still 1000 bytes long. With the new lines, the payloads of both writes are joined without their 12-byte headers and compared with the whole pattern, so the mistake fails. Comparing the joined payload also catches a gap or an overlap between the chunks, which two separate comparisons against hand-written offsets would only repeat in a longer form.

The header word deserves a check here too, since it carries the length of a chunk that the limit has shortened. For event id 1 the expected words are 0x03F48001 for 1012 bytes and 0x03DC8001 for 988 bytes. BigEndianWord and the iterator that skips the header both need enough bytes, so the two size checks become ASSERT_EQ. They still fail for the same sizes, but they now end the test before a short write is read out of bounds.

For received messages, the text "data" covers only four of the up to 1012 bytes that a case delivers, so it is a poor reference for the long case. I fill the message with 1012 patterned bytes and expect the first c.delivered of them. Take the case with 0xFFFF words and 0xFFFF announced: if the callback got a pointer four bytes too early with the size 1012, the present check passes, while the new comparison fails at the first byte. The case with three words expects an empty prefix, so it needs no special handling. I also check the id 0x42 there, because the message header is still complete when no data follows it. EventRecord probably writes that id into every record, as it takes no id argument.

I keep the length checks next to the content checks, since a wrong length is easier to read than a mismatch between two binary strings. The table of cases stays as it is, because its words, announced lengths and delivered sizes already describe the limits. The expectations rest on the device keeping the payload unchanged, which is what forwarding an event means, so the device itself should need no change.

@@ -119,10 +119,21 @@
     // Limited to 1024, the interface takes 1012 data bytes per chunk. The 2000 bytes then need two
     // writes, the second with the remaining 988 bytes and its header, 1000 in all.
     device.RegisterEventTxInterafce(0, 0x7000, 5000);
-    EXPECT_EQ(device.SendEvent(1, 0, data, sizeof data), 0u);
+    // The pattern repeats every 256 bytes and 1012 is no multiple of that, so a second chunk taken
+    // from the wrong offset does not compare equal.
+    std::vector<uint8_t> pattern(2000);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(device.SendEvent(1, 0, pattern.data(), pattern.size()), 0u);
     ASSERT_EQ(device.writes.size(), 2u);
-    EXPECT_EQ(device.writes[0].bytes.size(), 1024u) << "a size above 1024 counts as 1024";
-    EXPECT_EQ(device.writes[1].bytes.size(), 2000u - 1012u + 12u);
+    // Asserted, because the checks below read the header and skip its 12 bytes.
+    ASSERT_EQ(device.writes[0].bytes.size(), 1024u) << "a size above 1024 counts as 1024";
+    ASSERT_EQ(device.writes[1].bytes.size(), 2000u - 1012u + 12u);
+    // The headers announce the data bytes of their own chunk: 0x03F48001 and 0x03DC8001.
+    EXPECT_EQ(BigEndianWord(device.writes[0].bytes), 1012u << 16 | 0x8000 | 1);
+    EXPECT_EQ(BigEndianWord(device.writes[1].bytes), 988u << 16 | 0x8000 | 1);
+    std::vector<uint8_t> sent;
+    for (const auto& write : device.writes) sent.insert(sent.end(), write.bytes.begin() + 12, write.bytes.end());
+    EXPECT_EQ(sent, pattern) << "the chunks without their headers make up the data";
 
     // A channel number outside the table is an error in all three calls, unlike a valid channel
     // without a transmit interface, for which SendEvent returns 0.
@@ -275,14 +286,20 @@
         {0xFFFF, 0xFFFF, 1012}, // the record keeps 1024 bytes of what the camera sent
         {3, 4, 0},              // the header alone
     };
+    // Fills the record behind the header, so that every delivered byte has a value to compare with.
+    std::string text(1012, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.words << " words, " << c.announced << " bytes announced");
         // Without the reset, channel 3 left over from the previous case would hide a callback that
         // did not run.
         received = ChannelEvent{};
-        device.CxpCmdHandler(VNFG_CXP_Device::kPacketEvent, EventRecord(0x10200, c.words, c.announced, "data").data());
+        device.CxpCmdHandler(VNFG_CXP_Device::kPacketEvent, EventRecord(0x10200, c.words, c.announced, text).data());
         EXPECT_EQ(received.channel, 3u);
+        EXPECT_EQ(received.id, 0x42);
         EXPECT_EQ(received.data.size(), c.delivered);
+        // A cut message keeps its beginning.
+        EXPECT_EQ(received.data, text.substr(0, c.delivered));
     }
     // Zero and two words are 0 and 8 bytes, less than the 12 of the header, so the channel stays
     // at 99.
